When a trail check fails, the output says too little to explain it. A wrong position is a raw byte dump, because Vec3 has no text form, and a wrong count does not say which points are left. Several checks look at the count or the end points alone, so a wrong point in between goes unnoticed. The tests also capture the engine's log without checking it, so a logged error stays hidden. Each check should compare the whole trail and, on failure, show its points and the object's position. An error logged during a test should fail it and be quoted.

The checks in these tests are correct, but they explain little when they fail. A typical group asserts PointCount() and then compares one or two positions with EXPECT_EQ. Vec3 has operator== but no stream operator, so googletest falls back to printing the object's bytes. Whoever reads the failure then has to decode three floats by hand before learning where the point was.

The count checks have the opposite problem: the numbers are readable, but they do not identify the points. If PointCount() is 2 where 3 is expected, the cause could be early expiry, a minimum distance applied wrongly or a lost sample. Telling these apart needs the positions of the remaining points, the time at which each was recorded and the place where the object is now. A trail can supply all of that at the moment of failure, through GetPoint and the object's transform.

The same checks also let some wrong trails through. In the first test, z is 0, then 1, then 1.2, then 2, and the comment says that the points at 0, 1 and 2 remain. The present lines check a count of 3, the point at index 0 and the point at index 2. Suppose the trail held 0, 1.2 and 2. The count is 3 and both ends match, so the present lines pass, although the point at index 1 is exactly the one that the minimum distance should have kept out.

I want one helper, PointsAt, that takes the expected z values from oldest to newest and returns a testing::AssertionResult. It compares the count first and returns at once on a mismatch, so GetPoint is not called with an index that the trail does not hold. Then it compares each position with Vec3(0, 0, z), which also keeps the x and y checks that the existing Vec3 comparisons make. For the trail 0, 1.2, 2, it fails with "point 1 should be at (0, 0, 1)", followed by the object's position and a line for each point.

Those extra lines come from DescribeTrail, which prints the index, position and recorded time of each point. I print the recorded time and not the age, because that is what Trail::Point stores. The steps have a fixed length, so ages are easy to work out from the differences between times. An empty trail gets the words "no points", so that the message does not break off after "the trail holds".

A stream operator or a PrintTo overload for Vec3 would be the more general way to get readable positions. For googletest to find it by argument-dependent lookup, however, it would have to sit in namespace epoch itself and not in the unnamed namespace of these tests. Another test could define the same function there and clash with it at link time. It would also improve the position checks alone and do nothing for the counts. A member of the fixture avoids the clash and covers both.

The other gap is the log. The fixture owns a CapturingLogSink, but none of the checks I am replacing reads it. By the engine's contract, an exception that escapes a component's step is logged and the frame goes on. If the trail's enable step threw, the tests would at best fail later with a missing point and no hint of the cause. At worst, a check that expects an empty trail would pass. I therefore add a TearDown that expects CountErrors() to be 0 and appends the error lines themselves. Information lines are left out, since they are not a fault.

Doing this in TearDown covers all the tests at once and still runs after a failed assertion in a test body, which is when the log is most useful. It runs before the fixture's members are destroyed, so errors logged during engine shutdown are outside its reach. That is acceptable, because these tests are about sampling and not about teardown. I expect a healthy run to log no errors here, as nothing in these steps is meant to fail, but running the tests has to confirm it.

The expected lists follow from the steps already written down. After the first group the trail is 0, 1, 2. One more resting step takes the point at 0 from 0.3 to 0.4 s, past the limit of 0.35, which leaves 1, 2. The next step leaves 2 alone. At present the middle stage checks only that the count is 2, so a trail that dropped its newest point and held 0 and 1 would pass that line. With PointsAt({1, 2}) it fails at point 0 and shows what is there.

The capacity test benefits in the same way. Its loop writes positions 0 to kCapacity + 4, and the present lines check the count and the first and last z. A ring that scrambled its interior while wrapping would satisfy them. Building the list from 5 up to kCapacity + 4 has exactly kCapacity entries, so the count check is preserved and each slot is compared. Exact float comparison is safe, because these are small whole numbers.

The existing explanation on the resting object check stays attached, since an AssertionResult inside EXPECT_TRUE still accepts a streamed message. The groups that used ASSERT_EQ to guard a later GetPoint no longer need to stop the test, because the guard now sits inside the helper. A test can therefore continue after one mismatch and report the later stages too. Clearing and non-emitting use the same helper, with an empty list where no points should remain.

@@ -5,6 +5,10 @@
  * chosen against the step length, so the expected counts can be worked out by hand.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/render/RenderWorld.h"
@@ -35,6 +39,46 @@
         engine.StepFrames(1, kDt);
     }
 
+    // The engine logs an exception that escapes a component's step and goes on with the frame, so
+    // without this check the cause of a missing point would stay hidden.
+    void TearDown() override {
+        std::string errors;
+        for (const auto& entry : log.Entries())
+            if (entry.level == LogLevel::Error) errors += "\n  " + entry.line;
+        EXPECT_EQ(log.CountErrors(), 0u) << "the engine logged errors:" << errors;
+    }
+
+    // Passes when the trail holds exactly the points (0, 0, z) for these z, oldest first. A failure
+    // names the first difference and shows the whole trail.
+    ::testing::AssertionResult PointsAt(const std::vector<float>& expected) const {
+        if (trail->PointCount() != static_cast<int>(expected.size()))
+            return ::testing::AssertionFailure() << "expected point count " << expected.size() << ", got "
+                                                 << trail->PointCount() << "; " << DescribeTrail();
+        for (int i = 0; i < trail->PointCount(); ++i) {
+            const Vec3 wanted(0, 0, expected[static_cast<std::size_t>(i)]);
+            if (trail->GetPoint(i).position != wanted)
+                return ::testing::AssertionFailure() << "point " << i << " should be at "
+                                                     << PositionText(wanted) << "; " << DescribeTrail();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    std::string DescribeTrail() const {
+        std::ostringstream out;
+        out << "the object is at " << PositionText(trail->GetTransform().Position()) << ", the trail holds";
+        if (trail->PointCount() == 0) out << " no points";
+        for (int i = 0; i < trail->PointCount(); ++i) {
+            const Trail::Point& point = trail->GetPoint(i);
+            out << "\n  [" << i << "] " << PositionText(point.position) << " recorded at " << point.time << " s";
+        }
+        return out.str();
+    }
+    // Vec3 has no stream operator, and googletest would print its bytes.
+    static std::string PositionText(const Vec3& position) {
+        std::ostringstream out;
+        out << "(" << position.x << ", " << position.y << ", " << position.z << ")";
+        return out.str();
+    }
+
     CapturingLogSink log;
     Engine engine;
     Trail* trail = nullptr;
@@ -46,22 +90,19 @@
     MoveAndStep(1.2f);  // closer than the minimum distance: no point
     MoveAndStep(2);
     // The points at z 0, 1 and 2 are now 0.3, 0.2 and 0 s old, all under 0.35.
-    ASSERT_EQ(trail->PointCount(), 3);
-    EXPECT_EQ(trail->GetPoint(0).position, Vec3(0, 0, 0));
-    EXPECT_EQ(trail->GetPoint(2).position, Vec3(0, 0, 2));
+    EXPECT_TRUE(PointsAt({0, 1, 2}));
 
     // Points older than the trail's time go; the newest stays while the object rests.
     MoveAndStep(2);
-    EXPECT_EQ(trail->PointCount(), 2);
+    EXPECT_TRUE(PointsAt({1, 2}));
     MoveAndStep(2);
-    ASSERT_EQ(trail->PointCount(), 1);
-    EXPECT_EQ(trail->GetPoint(0).position, Vec3(0, 0, 2));
+    EXPECT_TRUE(PointsAt({2}));
     // The point at z 2 reaches 0.4 s on the second of these steps and expires. With no point left
     // to be too close to, the resting position is recorded again.
     MoveAndStep(2);
     MoveAndStep(2);
     MoveAndStep(2);
-    EXPECT_EQ(trail->PointCount(), 1) << "a resting object records its position afresh once the last expired";
+    EXPECT_TRUE(PointsAt({2})) << "a resting object records its position afresh once the last expired";
 }
 
 TEST_F(TrailTest, ClearForgetsTheOldPositionsOfAReusedProjectile) {
@@ -71,36 +112,35 @@
     // Without this the points at 0 and 1, still younger than 0.35 s, would be joined to the new
     // position at 40. Clearing has to work while the object is inactive.
     trail->Clear();
-    EXPECT_EQ(trail->PointCount(), 0);
+    EXPECT_TRUE(PointsAt({}));
     trail->GetTransform().SetPositionZ(40);
     trail->Object().SetActive(true);
     engine.StepFrames(1, kDt);
-    ASSERT_EQ(trail->PointCount(), 1);
-    EXPECT_EQ(trail->GetPoint(0).position, Vec3(0, 0, 40));
+    EXPECT_TRUE(PointsAt({40}));
 }
 
 TEST_F(TrailTest, NotEmittingRecordsNothingButStillExpires) {
     MoveAndStep(0);
     trail->emitting = false;
     MoveAndStep(1);
-    EXPECT_EQ(trail->PointCount(), 1);
+    EXPECT_TRUE(PointsAt({0}));
     // The object moves 1 per step, well over the minimum distance, yet adds nothing. The single
     // point ages to 0.4 s by the last step and goes.
     MoveAndStep(2);
     MoveAndStep(3);
     MoveAndStep(4);
-    EXPECT_EQ(trail->PointCount(), 0);
+    EXPECT_TRUE(PointsAt({}));
 }
 
 TEST_F(TrailTest, FullRingDropsTheOldestPoint) {
     // Long enough that points leave through the capacity limit and not through age.
     trail->time = 100;
     for (int i = 0; i < Trail::kCapacity + 5; ++i) MoveAndStep(static_cast<float>(i));
-    ASSERT_EQ(trail->PointCount(), Trail::kCapacity);
     // Positions 0 to kCapacity + 4 were recorded, so the first five were overwritten and 5 is now
     // the oldest.
-    EXPECT_EQ(trail->GetPoint(0).position.z, 5.0f);
-    EXPECT_EQ(trail->GetPoint(Trail::kCapacity - 1).position.z, static_cast<float>(Trail::kCapacity + 4));
+    std::vector<float> expected;
+    for (int i = 5; i < Trail::kCapacity + 5; ++i) expected.push_back(static_cast<float>(i));
+    EXPECT_TRUE(PointsAt(expected));
 }
 
 }  // namespace
